When the check that network lines lie on their segments fails, its text is nearly useless. It gives the zoom and at most a pair of counts, so whoever reads it cannot tell which segments missed, where to look in the window or what colour was there instead. When too few legs are left to judge, it does not say why the others were dropped, and the check that the network is shown again names no scale. Make the failure texts answer these questions, keeping long lists short. What is checked, and the thresholds, must stay as they are.

The test repeats one measurement at five scales, from 2500 to 40000. For each scale it takes the middle of a segment's first leg, compares the 3 by 3 pixels around it with the segment's pen colour and with the picture without the network, and adds to two counters, on_line and own_colour. The three checks at the end of the pass turn those counters into a verdict. That verdict is sound, but the text that goes with it throws away almost everything the loop has just worked out.

Take a pass at zoom 2500 with checked at 100 and on_line at 85. The check compares 8500 with 9000 and fails, and the text added today is "zoom 2500: 85 of 100". The reader learns that fifteen middles showed neither ink nor their own colour, but not one segment id, window position or colour. To go further, the reader has to put temporary printing into the loop and run the test again, although id, level, p and own were all at hand when each miss happened.

The check on the number of legs is thinner still. If checked comes to 9, ASSERT_GT fails and adds only the zoom. A leg with an end in the picture can be dropped for four reasons: GeoToWindow refuses one of its ends, half of it is shorter than min_leg, its pen has a negative width, or its middle falls outside the picture or within two pixels of its edge. Each reason points to a different suspect, namely the conversion, the leg threshold, the pens or the place the view was scrolled to. The present lines treat them alike with a bare continue.

One more check in the loop has no scale at all. After the network command is sent for the second time, ASSERT_TRUE(view->network_shown()) runs without any message, so a failure there does not say which of the five passes it belongs to. Rather than repeat the zoom in each message, I put a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches "scale 1:2500", or whichever scale applies, to every failure raised during that pass. The individual messages no longer need the zoom, and I take it out of them so that it is not said twice.

For the misses I add a small class, MissedLegs, with one instance per check. Its Add takes the id, the level, the middle, the pen colour and the pixel drawn at the middle, and its Text gives the lines to append to the failure. I considered reporting each miss with its own EXPECT or ADD_FAILURE inside the loop, but that would change what the test demands. The thresholds of 90 and 60 percent exist because, as the comment in the loop says, symbols and crossings may cover a midpoint, so a single miss is not an error. The details have to be collected quietly and shown only when the total fails.

The two lists are separate because the two checks ask different questions. A middle with no ink and no own colour goes into off_line. A middle without its own colour goes into off_colour, whether or not there is other ink. A leg that is missing altogether therefore appears in both, which is right, since it counts against both totals. The conditions for Add are the exact opposites of those that raise on_line and own_colour, so the number of misses in each list is always checked minus the matching counter.

The list must be bounded. If the network were drawn a few pixels off, nearly every leg could miss, and hundreds of lines would bury the cause. MissedLegs describes the first ten and only counts the rest. In the pass with 85 of 100, the new text reads "85 of 100 leg middles show a network line, 90% wanted; missed:", followed by ten segments and then "and 5 more". With ten misses or fewer, that last line is absent. With none, Text returns an empty string, though a check without misses cannot fail, since its counter then equals checked.

An entry for a segment with a pure red pen over a white middle would read "segment 12, level 3, at (400, 300): pen #ff0000, drawn #ffffff". The position is in window pixels, so it can be found directly in a capture of the view. The drawn colour is that of the centre pixel alone, while the check looks at nine pixels. Since the pen colour was found in none of the nine, the centre is a fair sample of what is there. PixelText masks the alpha byte, because both values are QRgb and the top byte would only be noise.

For the dropped legs, four plain counters are enough. I raise in_window once a segment is known to have an end inside the picture, then one of unplaced, too_short, hidden or at_edge where the loop skips it. These five numbers and checked agree by construction: in_window minus the four reasons equals checked. I do not list those legs one by one, because skipping is normal behaviour here and the balance between the reasons is what matters.

The short-leg count deserves its place because the threshold changes with the scale. By the formula for min_leg, it is 15 at zoom 2500 and 3 at zoom 40000. If a later change to the sample or to that formula left too few legs at one scale, the failure would show a large "too short" figure directly.

None of this may alter the outcome of the test. The order of the skip conditions stays the same, each one still ends in continue, and the comparisons with 10, 90 and 60 are kept as they stand. The added work in a passing run is one pixel read per checked leg and a few short strings, which is small next to capturing the view twice at every scale.

There is nothing to assert about the new text itself, since it appears only when a check fails, and a test of a test's wording would be more trouble than it is worth. The way to confirm it is to raise a threshold locally for one run and read the result. The new code needs cstdio for snprintf, sstream for the collected text and string for what Text returns, so I include all three directly rather than rely on the fixture's headers.

@@ -1,8 +1,11 @@
 // The Monaco sample in its map view: the road network drawn over the raster
 // maps at every scale of the set, where the set's projection puts it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -56,6 +59,35 @@
                   static_cast<int32_t>(busiest->first.second * cell_lat + cell_lat / 2)};
 }
 
+// A pixel's colour as "#rrggbb".
+std::string PixelText(QRgb c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06x", c & 0xffffffu);
+  return text;
+}
+
+// The legs that missed one check at one scale, for the text of its failure:
+// the first few with the place to look at and the colours there, the rest
+// as a number.
+class MissedLegs {
+ public:
+  void Add(uint32_t id, int level, const WindowPoint& p, QRgb own, QRgb drawn) {
+    if (++count_ > kTold) return;
+    told_ << "\n  segment " << id << ", level " << level << ", at (" << p.x << ", " << p.y << "): pen "
+          << PixelText(own) << ", drawn " << PixelText(drawn);
+  }
+  std::string Text() const {
+    std::string text = told_.str();
+    if (count_ > kTold) text += "\n  and " + std::to_string(count_ - kTold) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kTold = 10;
+  int count_ = 0;
+  std::ostringstream told_;
+};
+
 TEST_F(MapViewTest, NetworkLinesLieOnTheirSegmentsAtEveryScale) {
   auto* doc = dynamic_cast<CKestrinDoc*>(StartApp().OpenDocumentFile(CopySample("monaco")));
   ASSERT_NE(doc, nullptr);
@@ -74,6 +106,7 @@
   view->ScrollToPoint(town.lon, town.lat, -1, -1, true, true);
 
   for (double zoom : {2500.0, 5000.0, 10000.0, 20000.0, 40000.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale 1:" << zoom);
     view->ZoomAt(zoom, view->width() / 2, view->height() / 2, false);
     const QImage picture = view->CaptureClientBitmap();
     // The same picture without the network, to tell overlay ink from map.
@@ -84,6 +117,9 @@
     doc->data().overlays().PreparePens(zoom);
     const ScalePens& pens = doc->data().overlays().pens();
     int checked = 0, on_line = 0, own_colour = 0;
+    // For the failure texts: why legs were left out, and which ones missed.
+    int in_window = 0, unplaced = 0, too_short = 0, hidden = 0, at_edge = 0;
+    MissedLegs off_line, off_colour;
     // Node marks shrink with the zoom, as the symbols do.
     const int min_leg = std::clamp(static_cast<int>(15 * 5000 / zoom), 3, 15);
     for (uint32_t id = 1; id <= segments; ++id) {
@@ -97,6 +133,7 @@
         end_inside |= view->viewport().GeoToWindow(e.lon, e.lat, &w) && picture.rect().contains(w.x, w.y);
       }
       if (!end_inside) continue;
+      ++in_window;
       // Node marks (filled circles and squares) cover the whole of a short leg.
       // The line runs between its ends as the view places them, whole map
       // units apart: at 1:2,500 one unit is four pixels, so the middle is
@@ -104,13 +141,24 @@
       // ground (that lands up to a unit off the line).
       WindowPoint a, z;
       if (!view->viewport().GeoToWindow(ends[0].lon, ends[0].lat, &a) ||
-          !view->viewport().GeoToWindow(leg_end.lon, leg_end.lat, &z))
+          !view->viewport().GeoToWindow(leg_end.lon, leg_end.lat, &z)) {
+        ++unplaced;
         continue;
+      }
       const WindowPoint p{(a.x + z.x) / 2, (a.y + z.y) / 2};
-      if (std::abs(a.x - p.x) + std::abs(a.y - p.y) < min_leg) continue;
+      if (std::abs(a.x - p.x) + std::abs(a.y - p.y) < min_leg) {
+        ++too_short;
+        continue;
+      }
       const gdi::Pen& pen = pens.level(level);
-      if (pen.GetLogPen().width < 0) continue;  // hidden at this zoom class
-      if (p.x < 2 || p.y < 2 || p.x >= picture.width() - 2 || p.y >= picture.height() - 2) continue;
+      if (pen.GetLogPen().width < 0) {  // hidden at this zoom class
+        ++hidden;
+        continue;
+      }
+      if (p.x < 2 || p.y < 2 || p.x >= picture.width() - 2 || p.y >= picture.height() - 2) {
+        ++at_edge;
+        continue;
+      }
       ++checked;
       // Symbols (arrows, house numbers) and crossings may cover a midpoint:
       // overlay ink counts there, the segment's own colour most of the time.
@@ -126,10 +174,18 @@
       // no difference: its colour is there all the same.
       on_line += ink || own_found ? 1 : 0;
       own_colour += own_found ? 1 : 0;
+      const QRgb drawn = picture.pixel(p.x, p.y);
+      if (!ink && !own_found) off_line.Add(id, level, p, own, drawn);
+      if (!own_found) off_colour.Add(id, level, p, own, drawn);
     }
-    ASSERT_GT(checked, 10) << "zoom " << zoom;
-    EXPECT_GE(on_line * 100, checked * 90) << "zoom " << zoom << ": " << on_line << " of " << checked;
-    EXPECT_GE(own_colour * 100, checked * 60) << "zoom " << zoom << ": " << own_colour << " of " << checked;
+    ASSERT_GT(checked, 10) << "too few legs to judge by: " << in_window << " segments with an end in the picture, "
+                           << unplaced << " not placed, " << too_short << " too short, " << hidden
+                           << " hidden at this scale, " << at_edge << " with the middle at the edge or outside";
+    EXPECT_GE(on_line * 100, checked * 90)
+        << on_line << " of " << checked << " leg middles show a network line, 90% wanted; missed:" << off_line.Text();
+    EXPECT_GE(own_colour * 100, checked * 60)
+        << own_colour << " of " << checked << " leg middles show their own colour, 60% wanted; missed:"
+        << off_colour.Text();
   }
 }
 
